The display log tests check the fatal OpenGL message box only in a run where the log was created. When the log cannot be created, that box is the viewer's one sign of what went wrong, so a regression there would leave a silent failure. Please cover it: each of the three fatal messages must still appear in its "Error" box with one OK button when there is no log. On Windows, please also check that a refused attempt to route standard output leaves the output going where it already went. The existing checks must stay as strict as they are.

The log and the message box are two separate channels for the same fatal OpenGL error. The present test opens a log, writes the message to it, calls `ShowFatalError` and then checks both the box and what the log held at that moment. It therefore only describes a run in which `OpenDisplayLog` succeeded.

The display log header says that a log that cannot be created leaves `file` null and that the player goes on without diagnostics. In that run `LogLine` writes nothing, so the box is the only place where the viewer can read why the demo did not start. If someone later made the box depend on the log, the present test would still pass. That is the case I want to pin down.

The stand-in for MessageBoxA gets in the way of such a test. `StandInMessageBox` calls `ReadFileText(g_log_path)` every time, because it records the log's content along with the arguments. With no log there is no file to read, and how `ReadFileText` treats a missing file is a matter for the test support code, which I would rather not depend on. The stand-in needs a way to be told that the run has no log.

I use an empty `g_log_path` for that. It is already the variable through which a test tells the stand-in where the log is, so having no path is a natural way to say that there is no log. A separate boolean would have to be kept in step with the path. The condition goes into the stand-in: with a path it reads the file exactly as now, and without one it records an empty `log_then`. The comments on `MessageBoxSeen` and `g_log_path` should say so, since a reader could otherwise take an empty `log_then` for an empty log file.

The new test has to use the same three messages as the present one, which are local to that test today. I move the array to namespace scope as `kFatalMessages` and let both tests loop over it. Copying the array would invite the two lists to drift apart when a message is reworded. The texts themselves do not change, and neither does the loop body of the present test, so its checks are as strict as before.

Take the message "Error: OpenGL 1.3 required, please install a proper OpenGL driver." With a log, the stand-in records a `log_then` made of the banner, CR LF, the message and CR LF, both now and afterwards. In the new test the log path lies under "no such folder", so `OpenDisplayLog` leaves `file` null. `g_log_path` is empty, so the stand-in reads no file. The recorded box must still have a null owner, the message as its text, "Error" as its caption and type 0, which is the single OK button.

I assert that `log.file` is null before going further. Without that assertion, a log that was unexpectedly created would turn the new test into a weaker copy of the present one. I also clear `g_boxes` in each pass and require exactly one entry, so a box that is missing or shown twice fails the test. I make no check on `log_then` there, because the stand-in itself sets it to empty and the check would prove nothing about the player.

The Windows side has a similar gap. `NoRoutingWithoutALog` only checks that `RouteStandardOutput` returns false, while the header promises false and nothing changed. An implementation that redirected or closed the stream before noticing the null file could return false and still lose the output. The return value alone cannot tell these apart.

To observe that nothing changed, standard output has to go somewhere the test can read. The simplest such place is a real log. The test routes output to a log, makes a second attempt with an empty `DisplayLog`, and then prints "Starting the demo." The file must hold "Korvane Engine v1.2" and "Starting the demo.", each followed by CR LF. Reading it before the log is closed also shows that the line is still written at once and that the LF still becomes CR LF. `SavedStandardOutput` gives the stream back at the end of the block, so the test's own report is not lost.

I keep `NoRoutingWithoutALog` as it is, because it covers the plain case in which nothing was routed before. The new routing test belongs inside the `_WIN32` section, since the header declares `RouteStandardOutput` only there, whereas the message box test can run on every platform. The player needs no change: both tests state behaviour that the header already promises. They use only calls the tests already make, so no new include is needed.

@@ -56,7 +56,8 @@
     EXPECT_EQ(log.file, nullptr);
 }
 
-// What the stand-in for MessageBoxA was called with, and what the log held at that moment.
+// What the stand-in for MessageBoxA was called with, and what the log held at that moment
+// (empty in a run without a log).
 struct MessageBoxSeen {
     void* owner = nullptr;
     std::string text;
@@ -65,20 +66,22 @@
     std::string log_then;
 };
 std::vector<MessageBoxSeen> g_boxes;
-std::string g_log_path;
+std::string g_log_path; // empty: the run has no log, and the stand-in reads none
 
 int StandInMessageBox(void* owner, const char* text, const char* caption, unsigned type) {
-    g_boxes.push_back({owner, text, caption, type, ReadFileText(g_log_path)});
+    const std::string log_then = g_log_path.empty() ? std::string() : ReadFileText(g_log_path);
+    g_boxes.push_back({owner, text, caption, type, log_then});
     return 1; // IDOK
 }
 
+const char* const kFatalMessages[] = {
+    "Error: OpenGL 1.3 required, please install a proper OpenGL driver.",
+    "Error: failed to create opengl context, please try another resolution.",
+    "Error: failed to create opengl context, please install OpenGL driver.",
+};
+
 TEST(DisplayLog, FatalOpenGlErrorsAreLoggedThenShownInAnOkBox) {
-    const char* const messages[] = {
-        "Error: OpenGL 1.3 required, please install a proper OpenGL driver.",
-        "Error: failed to create opengl context, please try another resolution.",
-        "Error: failed to create opengl context, please install OpenGL driver.",
-    };
-    for (const char* message : messages) {
+    for (const char* message : kFatalMessages) {
         SCOPED_TRACE(message);
         TempDir dir;
         g_log_path = dir / kDisplayLogName;
@@ -93,6 +96,27 @@
         EXPECT_EQ(g_boxes[0].caption, "Error");
         EXPECT_EQ(g_boxes[0].type, 0u);
         EXPECT_EQ(g_boxes[0].log_then, std::string(kBanner) + "\r\n" + message + "\r\n");
+    }
+}
+
+// Without a log the box is all the viewer gets to see of the error.
+TEST(DisplayLog, FatalOpenGlErrorsAreStillShownWithoutALog) {
+    for (const char* message : kFatalMessages) {
+        SCOPED_TRACE(message);
+        TempDir dir;
+        const std::string path = dir / "no such folder/demo.log";
+        g_log_path.clear();
+        g_boxes.clear();
+        DisplayLog log = OpenDisplayLog(path.c_str(), kBanner);
+        ASSERT_EQ(log.file, nullptr);
+        LogLine(log, message);
+        ShowFatalError(message, StandInMessageBox);
+        CloseDisplayLog(log);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0].owner, nullptr);
+        EXPECT_EQ(g_boxes[0].text, message);
+        EXPECT_EQ(g_boxes[0].caption, "Error");
+        EXPECT_EQ(g_boxes[0].type, 0u);
     }
 }
 
@@ -148,6 +172,22 @@
               "Bye!\r\n");
 }
 
+TEST(DisplayLog, RefusedRoutingLeavesStandardOutputWhereItWas) {
+    TempDir dir;
+    const std::string path = dir / kDisplayLogName;
+    DisplayLog log = OpenDisplayLog(path.c_str(), kBanner);
+    {
+        SavedStandardOutput saved;
+        ASSERT_TRUE(RouteStandardOutput(log));
+        DisplayLog no_log;
+        EXPECT_FALSE(RouteStandardOutput(no_log));
+        std::puts("Starting the demo.");
+        // Still routed to the first log, still in text mode and written at once.
+        EXPECT_EQ(ReadFileText(path), "Korvane Engine v1.2\r\nStarting the demo.\r\n");
+    }
+    CloseDisplayLog(log);
+}
+
 TEST(DisplayLog, NoRoutingWithoutALog) {
     DisplayLog log;
     EXPECT_FALSE(RouteStandardOutput(log));
